A single NaN or infinity in the samples handed to processRun does far more damage than one lost sample. It sits in the saturator's 24-tap window, so it pins the shaper at its limit for as long as the window covers it, and it is carried into the next run through the input history. Such a sample should count as silence instead, whether it arrives in the run or already waits in the input history when the run starts. Runs of finite samples must keep giving exactly the output they give today, in-place calls included.

Today begin copies x into inputs with a plain std::copy, and unrolls the input history in front of it just as directly. Nothing on that path looks at the values, so a NaN or an infinity lands in inputs unchanged. The cause of the problem is that this array is what the half-band convolution reads, 24 values at a time.

For an ordinary sample a filter window is harmless, because each coefficient scales the sample down. A coefficient cannot scale down a NaN or an infinity, so every window that contains one gives a non-finite sum. The four-lane tanh then turns a NaN into 1 and an infinity into 1 or -1, depending on its sign. The result looks finite and therefore legitimate, but it is the shaper's ceiling, held for 24 samples in a row.

Take a silent history, a gain of 1, a bias and offset of 0, a norm of 1, and a run whose first sample is NaN with zeros after it. Under the present lines, halves holds 1 for samples 0 to 23. By sample 23 the output filter has all 24 of those in its window, which contributes about 0.5, and the other branch adds its own 0.5. The output therefore climbs to about 1 from an input that is silence apart from one bad value. With the bad value read as 0, the same run is silent throughout.

The damage also outlives the run. end writes inputs back into the saturator's input history, so a NaN among the last samples of one run is unrolled into the next one. That decides where the cure belongs: in begin, where values enter inputs, before the convolution can spread them. Checking the output instead would not work, because by then tanh has already hidden the evidence behind ordinary-looking numbers.

I choose 0 as the replacement. Holding the last good sample would make a smaller step in a loud passage, but a long stretch of bad input would then hold a constant level for as long as it lasts. Interpolating between the neighbours would need the first good sample after the gap, which may only arrive in the next run, so the result would depend on where the caller cuts its runs. Zero needs no neighbour, and it is also the value begin already uses for padding.

For the run itself I want the check on four lanes, since begin handles every sample. A float is NaN or infinite exactly when all its exponent bits are set. With the sign bit cleared, such a value is at least 0x7f800000 as an integer, and the largest finite float is 0x7f7fffff. One integer compare therefore gives a mask that is all ones for finite lanes and all zeros for the others, and an AND with the original bits finishes the job. Finite lanes come back bit for bit, including -0 and denormals, so the shaper sees the very same input for them.

Loading x in fours raises the question of the tail. A full load at the last partial group would read up to three values past the end of x, which the plain copy never did. So the remaining samples go one by one into a vector that starts as zeros, and that vector is cleaned and stored whole. This also takes over the padding that std::fill does now: a run of 5 still fills 8 places, the last three with zeros.

As a mixed example, consider a run of 0.1, NaN, 0.2, minus infinity, 0.3. Today those five values go into inputs from index 23 on, followed by three zeros. With the new lines the same eight places hold 0.1, 0, 0.2, 0, 0.3 and three zeros. Minus infinity is caught because the sign is cleared before the compare, which leaves exactly 0x7f800000, and that is not below the limit.

The history needs the same treatment. processSample pushes its input as it comes, so a caller that alternates between single samples and runs can leave a bad value waiting when begin starts. At most 23 history values are read, so a scalar check with std::isfinite inside the existing loop is enough, and <cmath> is already included. I leave the shaped histories alone: they hold what came out of tanh, which is finite even for bad input as long as the drive settings are finite.

end needs no new logic. It already stores what inputs holds, so once begin has cleaned the array, the history receives zeros in place of the bad samples. Its comment says the histories end up as processSample leaves them, which stops being the full story for a non-finite sample, so the comment has to say that the inputs go back cleaned.

The tape machine calls processRun with the same wet buffer for input and output, so that case has to keep working. It does, because begin still reads all of x before the first output is stored. The signatures stay as they are, and the only difference a caller can notice is the output after a non-finite sample. There processRun and processSample now part ways, since processSample still filters the raw value; for finite input the two agree as before.

Tests should pin down a few things. A run with a NaN or either infinity at any position, including the last partial group, should match the same run with 0 in that place, exactly. The same should hold when the bad value goes in through processSample just before the run, at least for the input filter's share of the result. Cutting a run in two right after a bad sample should change nothing, and finite runs of every length modulo 4 should still equal processSample.

@@ -2,7 +2,9 @@
  * Builds the half-band coefficients and runs the drive shaper over a run of samples. processRun
  * unrolls the backward circular histories into the forward arrays of a Stages, shapes the run,
  * takes the output in fours and folds the newest values back into the histories. The saturator's
- * position moves only in end, so begin has to read the histories before it.
+ * position moves only in end, so begin has to read the histories before it. begin also puts 0 in
+ * place of a NaN or an infinity, in the run as in the input history, so one bad sample costs one
+ * silent sample and not every window of 24 that it would lie in.
  */
 #include "shared/tape/TapeSaturator.h"
 
@@ -10,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// v, or 0 in place of a NaN or an infinity. No coefficient scales one of those down, so each
+// window that holds one would come out of the shaper at its limit, looking like a real value.
+inline float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// The same on four lanes. A NaN or an infinity has every exponent bit set, so without its sign it
+// is at least 0x7f800000 as an integer; the compare's mask clears such a lane and leaves the
+// others bit for bit as they were.
+inline tape_math::Float4 finiteOrZero (tape_math::Float4 v) noexcept
+{
+    using tape_math::Int4;
+    const Int4 magnitude = (Int4) v & 0x7fffffff;
+    const Int4 finite = magnitude < 0x7f800000;
+    return (tape_math::Float4) ((Int4) v & finite);
+}
+} // namespace
 
 const std::array<double, TapeSaturator::numTaps>& TapeSaturator::prototype()
 {
@@ -59,15 +82,24 @@
     // 64-value histories. shapedWhole is stored once and needs the mask.
     for (int m = 1; m <= back; ++m)
     {
-        inputs[back - m] = saturator.input[(size_t) (position + m - 1)];
+        // processSample pushes its input as it comes, so a bad value can be waiting here too.
+        inputs[back - m] = finiteOrZero (saturator.input[(size_t) (position + m - 1)]);
         halves[back - m] = saturator.shapedHalf[(size_t) (position + m - 1)];
     }
     for (int m = 1; m <= wholeBack; ++m)
         wholes[wholeBack - m] = saturator.shapedWhole[(size_t) ((position + m - 1) & (historySize - 1))];
-    std::copy (x, x + n, inputs + back);
-    // n rounded up to a multiple of 4: a run of 5 is padded to 8 with three zeros.
-    const int padded = (n + 3) & ~3;
-    std::fill (inputs + back + n, inputs + back + padded, 0.0f);
+    int t = 0;
+    for (; t + 4 <= n; t += 4)
+        tape_vectors::store (inputs + back + t, finiteOrZero (tape_vectors::load (x + t)));
+    if (t < n)
+    {
+        // A whole vector loaded here would read up to three values past the end of x. The lanes
+        // left at 0 pad the run to a multiple of 4: a run of 5 is padded to 8 with three zeros.
+        Float4 rest {};
+        for (int l = 0; t + l < n; ++l)
+            rest[l] = x[t + l];
+        tape_vectors::store (inputs + back + t, finiteOrZero (rest));
+    }
 
     Constants c;
     for (int k = 0; k < numTaps / 2; ++k)
@@ -82,6 +114,8 @@
 void TapeSaturator::Stages::end (TapeSaturator& saturator, int n) const noexcept
 {
     // The histories as processSample leaves them: the run's last values, newest at the new position.
+    // The inputs go back as begin cleaned them, with 0 for a NaN or an infinity, so a bad sample
+    // does not reach the next run or a processSample after this one.
     const int newPosition = (saturator.position - n) & (historySize - 1);
     // Only the last 32 samples fit, so a longer run skips its earlier ones. From position 0, a run
     // of 5 moves to position 27, with sample 4 in slot 27 and sample 0 in slot 31.
@@ -99,7 +133,8 @@
                                 float driveNorm) noexcept
 {
     Stages stages;
-    // begin copies x before any output is stored, which is what lets y be the same array.
+    // begin copies x, with 0 for a NaN or an infinity, before any output is stored, which is what
+    // lets y be the same array.
     const Stages::Constants c = stages.begin (*this, x, n, driveGain, driveBias, driveOffset, driveNorm);
     stages.shape (n, c);
     int t = 0;
